The frame buffer tests check the range rules at the buffer ends through only a few calls. A multi-byte put or get that runs one byte past the end, or an accessor that accepts a negative index, could slip through unnoticed. I want every typed put and get, and the four byte accessors, checked at both ends of the 2048-byte buffers. That includes values that just fit and a text whose terminating zero is in the last slot. The tests should also cover the longest 255-byte reply and a new frame begun after a refused one.

The link promises that any buffer index outside 0..2047 raises `ERangeError` instead of touching memory. The tests sample that promise rather than cover it. Around the receive accessors I see a `GetWord` refused when its second byte would fall past the end, a `GetByte` refused at position -1, and a `SetRxByte` refused at `BufferSize`. The comment above that test describes the same idea for `PutByte`. These are good cases, but each stands for a whole family of calls.

The sampling matters because the wide operations are separate virtual functions. `PutDouble` need not be written in terms of `PutByte`, and `GetDWord` need not share code with `GetWord`. If someone later replaces a byte-wise loop with a block copy and checks just the starting index, the `GetWord` case still passes while an eight-byte value runs past the array. So each typed operation needs its own check at the end of its buffer.

The accessors have a similar gap. The one accessor call checked at this spot is `SetRxByte(TMLBaseInterface::BufferSize, 0)`. `TxByte`, `RxByte` and `SetTxByte` have the same contract, and so does `SetRxByte` for a negative index. I want all four refused at -1 and at 2048, and I also want indexes 0 and 2047 to store and return a value. Without that positive half, a check that is one too strict would look correct.

For the typed operations I prefer a small table to a long run of copied assertions. Each entry holds a name, the number of bytes the value takes and a function pointer that makes the call. The sizes are written out as plain numbers, so they state the wire layout independently of the code under test. `SCOPED_TRACE` with the entry's name tells which operation failed, which a bare loop would hide. Lambdas without captures convert to function pointers, so the table needs no new header.

Every entry then gets three positions. At `BufferSize - size` the last byte lands on index 2047, the call must succeed, and the position must end at 2048. One index further, the last byte would need index 2048, so the call must raise `ERangeError`. At -1 the very first byte is outside. I set `TxLength` or `RxPosition` afresh before each call and assert nothing about the position after a refusal, because a multi-byte operation may well have moved part of the way.

`PutDWord` makes a concrete example. Starting with `TxLength` at 2044 it fills 2044 through 2047 and leaves `TxLength` at 2048. Starting at 2045 it needs 2045 through 2048, and the last of those is refused. Today a `PutDWord` that checked just its first index would pass the present tests, since 2045 is itself a valid index. With the new case, the missing exception fails the test, and the trace names `PutDWord`.

Texts need some care in the table, because their size depends on their content. `PutString` with "Ok" takes three bytes, two characters and the terminating zero. On the receive side I use the empty text: `RxBuffer` is value-initialised, and none of the gets writes to it, so `GetString` at 2047 finds a zero at once and takes one byte. That keeps the get loop free of setup, and starting at 2048 or -1 is refused just like any other get.

The existing text case fills the whole receive buffer with `x` and expects `GetString` to raise an error because no zero is found. It does not show that a text which does end, right at the limit, is accepted. I put a zero in slot 2047 and read from 0 again. The result must be 2047 characters, with `RxPosition` at 2048. A reader that stops one slot early would still satisfy the unterminated case, but it would fail here.

The refused frame deserves a follow-up too. At present the test puts one more byte after the 255-byte frame, expects `FinishFrame` to raise `ERangeError`, and stops there. In practice the same link object goes on to the next request, so the refusal must not linger. After a fresh `BeginFrame` I expect `TxLength` to be 1, and finishing must give the two bytes 02 FE, the same empty frame that the test's opening comment describes. This also catches a leftover length or sum from the long frame.

For `CheckReply`, the present case uses a short reply and shows that a byte after it does not count. The opposite limit is a frame whose length byte is 255, where a signed or truncated length would go wrong. With 253 body bytes of 0x5A, the length byte and body sum to 23025, which is 241 modulo 256, so the checksum is 15. That whole frame must pass, even with 0x77 waiting at index 255.

Raising that checksum to 16 makes the sum 1 modulo 256, so `CheckReply` must return false. If the summation stopped before index 254, or treated 0xFF as a negative length, at least one of the two expectations would fail. I build the frame with the existing `Frame` helper instead of spelling the bytes out, and I assert its size first, so a mistake in the setup shows up as exactly that.

The accessor loop includes `SetRxByte` at `BufferSize`, so the single assertion for it moves into the loop and nothing is lost. The remaining new cases are additions beside the old ones. They rest on the documented contract: index checks at 0..2047, a zero-terminated text and a frame sum over the length byte's count. I avoid pinning anything the contract leaves open, such as how much of a refused value has already been stored. No production code has to change for this.

@@ -16,6 +16,34 @@
         f.append(static_cast<char>(link.TxByte(i)));
     return f;
 }
+
+// One put or get, and how many bytes its value takes in the buffer.
+struct TSizedCall {
+    const char* name;
+    int size;
+    void (*run)(TML_RS& link);
+};
+
+const TSizedCall Puts[] = {
+    {"PutChar", 1, [](TML_RS& link) { link.PutChar(0x11); }},
+    {"PutByte", 1, [](TML_RS& link) { link.PutByte(0x11); }},
+    {"PutWord", 2, [](TML_RS& link) { link.PutWord(0x1122); }},
+    {"PutDWord", 4, [](TML_RS& link) { link.PutDWord(0x11223344u); }},
+    {"PutSingle", 4, [](TML_RS& link) { link.PutSingle(1.5f); }},
+    {"PutDouble", 8, [](TML_RS& link) { link.PutDouble(-2.0); }},
+    {"PutString", 3, [](TML_RS& link) { link.PutString(QStringLiteral("Ok")); }},
+};
+
+// The receive buffer starts out all zero, so GetString takes an empty text: its zero alone.
+const TSizedCall Gets[] = {
+    {"GetChar", 1, [](TML_RS& link) { link.GetChar(); }},
+    {"GetByte", 1, [](TML_RS& link) { link.GetByte(); }},
+    {"GetWord", 2, [](TML_RS& link) { link.GetWord(); }},
+    {"GetDWord", 4, [](TML_RS& link) { link.GetDWord(); }},
+    {"GetSingle", 4, [](TML_RS& link) { link.GetSingle(); }},
+    {"GetDouble", 8, [](TML_RS& link) { link.GetDouble(); }},
+    {"GetString", 1, [](TML_RS& link) { link.GetString(); }},
+};
 
 } // namespace
 
@@ -50,6 +78,11 @@
     // need a length of 256.
     link.PutByte(0);
     EXPECT_THROW(link.FinishFrame(), ERangeError);
+    // The refused frame leaves nothing behind in the next one.
+    link.BeginFrame();
+    EXPECT_EQ(link.TxLength, 1);
+    link.FinishFrame();
+    EXPECT_EQ(sentFrame(link), Bytes({0x02, 0xFE}));
 }
 
 // Values go little-endian after the length byte at index 0. The float 0x3FC00000 becomes 00 00 C0
@@ -82,6 +115,33 @@
     EXPECT_EQ(link.RxPosition, 5 + expected.size());
 }
 
+// A value fits when its last byte lands on the last index, which leaves the position at BufferSize.
+// Started one index later, or below index 0, it is refused.
+TEST(FrameBuffer, EachValueFitsUpToTheLastIndexAndNoFurther) {
+    TLinkRig rig;
+    TML_RS& link = *rig.link;
+    for (const TSizedCall& put : Puts) {
+        SCOPED_TRACE(put.name);
+        link.TxLength = TMLBaseInterface::BufferSize - put.size;
+        EXPECT_NO_THROW(put.run(link));
+        EXPECT_EQ(link.TxLength, TMLBaseInterface::BufferSize);
+        link.TxLength = TMLBaseInterface::BufferSize - put.size + 1;
+        EXPECT_THROW(put.run(link), ERangeError);
+        link.TxLength = -1;
+        EXPECT_THROW(put.run(link), ERangeError);
+    }
+    for (const TSizedCall& get : Gets) {
+        SCOPED_TRACE(get.name);
+        link.RxPosition = TMLBaseInterface::BufferSize - get.size;
+        EXPECT_NO_THROW(get.run(link));
+        EXPECT_EQ(link.RxPosition, TMLBaseInterface::BufferSize);
+        link.RxPosition = TMLBaseInterface::BufferSize - get.size + 1;
+        EXPECT_THROW(get.run(link), ERangeError);
+        link.RxPosition = -1;
+        EXPECT_THROW(get.run(link), ERangeError);
+    }
+}
+
 // One PutByte fills the last slot and brings TxLength to BufferSize. The next is refused, and
 // TxLength stays at BufferSize.
 TEST(FrameBuffer, IndexesOutsideTheBuffersRaiseRangeError) {
@@ -98,13 +158,31 @@
     EXPECT_THROW(link.GetWord(), ERangeError);
     link.RxPosition = -1;
     EXPECT_THROW(link.GetByte(), ERangeError);
-    EXPECT_THROW(link.SetRxByte(TMLBaseInterface::BufferSize, 0), ERangeError);
+    // The accessors reach both ends of their buffer and refuse the index just outside each.
+    constexpr int last = TMLBaseInterface::BufferSize - 1;
+    for (int i : {0, last}) {
+        link.SetTxByte(i, 0x5A);
+        link.SetRxByte(i, 0xA5);
+        EXPECT_EQ(link.TxByte(i), 0x5A) << "index " << i;
+        EXPECT_EQ(link.RxByte(i), 0xA5) << "index " << i;
+    }
+    for (int i : {-1, last + 1}) {
+        EXPECT_THROW(link.TxByte(i), ERangeError) << "index " << i;
+        EXPECT_THROW(link.RxByte(i), ERangeError) << "index " << i;
+        EXPECT_THROW(link.SetTxByte(i, 0), ERangeError) << "index " << i;
+        EXPECT_THROW(link.SetRxByte(i, 0), ERangeError) << "index " << i;
+    }
 
     // A text without its terminating zero stops at the buffer's end, not past it.
     for (int i = 0; i < TMLBaseInterface::BufferSize; ++i)
         link.SetRxByte(i, 'x');
     link.RxPosition = 0;
     EXPECT_THROW(link.GetString(), ERangeError);
+    // With its zero in the last slot the text is read whole.
+    link.SetRxByte(last, 0);
+    link.RxPosition = 0;
+    EXPECT_EQ(link.GetString(), QString(last, QLatin1Char('x')));
+    EXPECT_EQ(link.RxPosition, TMLBaseInterface::BufferSize);
 }
 
 // CheckReply sums only as many bytes as byte 0 gives. Changing the checksum by one breaks the sum,
@@ -122,4 +200,14 @@
     link.SetRxByte(good.size() - 1, static_cast<std::uint8_t>(good.back()));
     link.SetRxByte(good.size(), 0x77);
     EXPECT_TRUE(link.CheckReply());
-}
+
+    // The longest frame is summed up to its checksum at index 254 and no further.
+    const QByteArray longest = Frame(QByteArray(TMLBaseInterface::MaxFrameLength - 2, '\x5A'));
+    ASSERT_EQ(longest.size(), TMLBaseInterface::MaxFrameLength);
+    for (int i = 0; i < longest.size(); ++i)
+        link.SetRxByte(i, static_cast<std::uint8_t>(longest[i]));
+    link.SetRxByte(longest.size(), 0x77);
+    EXPECT_TRUE(link.CheckReply());
+    link.SetRxByte(longest.size() - 1, static_cast<std::uint8_t>(longest.back() + 1));
+    EXPECT_FALSE(link.CheckReply());
+}
